On the installation form, an installation can have an initialisation string that the operator typed instead of one that comes with a listed modem. Choosing a listed modem overwrites that text. Going back to "Anders" then offers the listed modem's string, so a quick look through the list costs the operator the typed text.

Choosing "Anders" after a listed modem should bring the installation's own string back. This should also work when the stored modem isn't in the list. If that string was empty, the previous modem's text should remain as a start. Selecting the modem of a loaded installation must discard any string remembered earlier.

The loss happens in OnModemChange. For a listed modem it disables field 1019 and calls setText with the value from m_ModemList, without looking at what the field held before. For "Anders" it only enables the field and calls UpdateData(true). After a visit to a listed modem, the field therefore holds that modem's string, and the text the operator typed exists nowhere on the form.

Take a field that holds "ATX3" under "Anders", and a Modem.ini whose entry 1 has the value "AT&F1". Choosing entry 1 puts "AT&F1" in the field. Choosing "Anders" again leaves "AT&F1" there, now open to typing, and UpdateData(true) carries it into the form's values. With the change, entry 1 still shows "AT&F1", but going back to "Anders" shows "ATX3". An operator who only wanted to see what a listed modem uses loses nothing.

The listed strings are always recoverable, because m_ModemList holds them. The installation's own string is the only one at risk, so that is the one text worth remembering. A history of every string that passed through the field would add nothing useful.

The form needs two pieces of state: the remembered text, and whether the field currently holds a string from the list. The second is necessary because the combo box has already moved to the new entry when OnModemChange runs. At that point currentIndex tells me where the operator went, not where they came from, and therefore not whose text is still in 1019.

New members in Inst_geg would be the obvious home, but that means changing the class declaration for something only the modem code uses. Dynamic properties on combo box 1581 keep the state within this file and give it the lifetime of the box. I wrap them in a small local class, OwnInitText, so that the property names and the rules for using them are in one place. Item data on the "Anders" entry would be the nearest alternative, but FillModemList clears and rebuilds the entries, so the text would go with them. A property belongs to the box itself and is untouched by clear().

I could also read the previous choice from whether 1019 is enabled, since OnModemChange opens the field for "Anders" and closes it for a listed modem. I don't want to rely on that. The field's enabled state is also set from ConnectionFieldStates, and the lock of a connected installation probably affects it too. An explicit flag says what I mean and doesn't depend on why the field happens to be closed.

A combo box without a selection deserves attention. SelectModem leaves the box that way when no entry starts with the stored name. The string in the field then belongs to a modem the list doesn't know, so no entry could bring it back. The save code agrees: it computes ownModem as true when the index is below 0, just as it does for "Anders". NoteChoice therefore counts the field as the installation's own in that state, and the first listed modem chosen puts the text aside.

Moving between listed modems must not disturb the remembered text. From "ATX3" to entry 1 and then to entry 2, PutAside stores "ATX3" on the first step. On the second step it does nothing, because the flag says that the field came from the list. Without that check, "AT&F1" would replace "ATX3" as the remembered text and the feature would fail after two choices.

The opposite guard is in TakeBack. If the change handler also runs when the operator picks the entry that is already shown, choosing "Anders" twice could overwrite newer typing with an older copy. Suppose "ATX3" came back and the operator extended it to "ATX3E0". TakeBack returns early then, because the field no longer holds a listed string, and "ATX3E0" stays.

An empty text isn't restored. The present code deliberately leaves the previous modem's string in the field as a start for typing, and that is still useful when the installation had nothing of its own. The consequence is that an operator who clears the field, looks at a listed modem and returns to "Anders" sees that modem's string. That is what they get today, so I accept it.

The remembered text must not travel from one installation to the next, so SelectModem discards it before it touches the box. Forget also marks the field as filled from the list until NoteChoice records the real choice. SelectModem probably runs while m_Exchanging is set, in which case OnModemChange returns at once. The marking covers a call outside an exchange as well: a change signal raised in between finds nothing to put aside and nothing to restore.

The rest of OnModemChange keeps its order. The field is still enabled for "Anders" and disabled for a listed modem, and UpdateData(true) still comes last on both paths. That matters because the restored text has to be in the control before the values are read from it. Restoring calls setText, exactly as the listed branch already does, so any handler on the field sees nothing new in kind.

Field 1019 also serves as the port number when its label says "Poortnummer", and I leave that sharing alone. PutAside takes whatever stands in the field when a listed modem replaces it. If the operator has just switched from an internet connection and left a port number there, that number is what returns under "Anders". It is also the text that the form shows as the initialisation string at that moment, so remembering it is consistent.

A test should load an installation with its own string, choose a listed modem and then "Anders", and expect the original text in an enabled field. It should repeat this through two listed modems, and with a stored name that matches no entry. An installation with an empty string should still show the listed modem's string after the return. Finally, after a second installation is loaded, choosing a listed modem and then "Anders" must not produce the first installation's text.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace platform;
 
@@ -20,6 +21,61 @@
 // Item data of the "Anders" entry. The real modems carry their index in m_ModemList, 0 or higher,
 // so -1 can't clash with one.
 constexpr int kOtherModemData = -1;
+
+// Keeps the installation's own initialisation string while field 1019 shows the string of a listed
+// modem. The text and the flag are dynamic properties of the modem box 1581, so they live as long
+// as the box does.
+class OwnInitText
+{
+public:
+    OwnInitText(QComboBox* list, QLineEdit* field) : m_list(list), m_field(field) {}
+
+    // Drops the text of the installation shown before. Until NoteChoice runs, the field counts as
+    // filled from the list, so a change of the box in between puts nothing aside.
+    void Forget()
+    {
+        m_list->setProperty(kKeptText, QString());
+        m_list->setProperty(kFromList, true);
+    }
+
+    // Records whose string the field holds after a choice. Without a selection it is the
+    // installation's own: its modem isn't in the list, so no entry could bring the string back.
+    void NoteChoice()
+    {
+        const bool listed =
+            m_list->currentIndex() >= 0 && m_list->currentData().toInt() != kOtherModemData;
+        m_list->setProperty(kFromList, listed);
+    }
+
+    // To be called before a listed modem's string replaces the text. Going from one listed modem
+    // to another leaves the kept text as it is.
+    void PutAside()
+    {
+        if (!FromList())
+            m_list->setProperty(kKeptText, m_field->text());
+    }
+
+    // To be called when "Anders" is chosen. Does nothing when the field already holds the
+    // installation's own text, which may have been edited since it was kept. An empty kept text
+    // isn't restored either.
+    void TakeBack()
+    {
+        if (!FromList())
+            return;
+        const QString kept = m_list->property(kKeptText).toString();
+        if (!kept.isEmpty())
+            m_field->setText(kept);
+    }
+
+private:
+    static constexpr char kKeptText[] = "keptInitText";
+    static constexpr char kFromList[] = "initTextFromList";
+
+    bool FromList() const { return m_list->property(kFromList).toBool(); }
+
+    QComboBox* m_list;
+    QLineEdit* m_field;
+};
 } // namespace
 
 // Reads the list anew and rebuilds the combo box from it. With three modems the item data run 0,
@@ -32,6 +88,7 @@
     // exchange doesn't end that exchange's guard early.
     const bool exchanging = m_Exchanging;
     m_Exchanging = true;
+    // This removes the entries only; what OwnInitText keeps on the box itself stays.
     list->clear();
     for (std::size_t i = 0; i < m_ModemList.size(); ++i)
         list->addItem(m_ModemList[i].GetKey(), int(i));
@@ -43,14 +100,18 @@
 }
 
 // An empty stored name selects "Anders". Otherwise the first entry starting with the stored text
-// is chosen, ignoring case, and when none matches the box is left without a selection.
+// is chosen, ignoring case, and when none matches the box is left without a selection. The stored
+// name belongs to a loaded installation, so an own string kept from before is dropped.
 void Inst_geg::SelectModem(const QString& stored)
 {
     QComboBox* list = m_c->combo(1581);
+    OwnInitText ownText(list, m_c->edit(1019));
+    ownText.Forget();
     if (stored.isEmpty())
         list->setCurrentIndex(list->findData(kOtherModemData));
     else
         list->setCurrentIndex(list->findText(stored, Qt::MatchStartsWith));
+    ownText.NoteChoice();
 }
 
 bool Inst_geg::OwnInitString() const
@@ -113,6 +174,8 @@
     ApplyDiallerRule();
 }
 
+// The operator can look through the listed modems without losing the installation's own string: it
+// is put aside when the first listed modem is chosen and comes back with "Anders".
 void Inst_geg::OnModemChange()
 {
     if (m_Exchanging)
@@ -125,19 +188,24 @@
     // The modem itself is part of the installation's data, whatever its string.
     if (m_Ready == 1)
         *m_state.installationModified = 1;
+    OwnInitText ownText(list, m_c->edit(1019));
     const int entry = list->currentData().toInt();
     if (entry == kOtherModemData) {
-        // For "Anders" the operator types the string; the text of the previous modem stays in the
-        // field as a start.
+        // For "Anders" the operator types the string. The installation's own text returns to the
+        // field; when there is none, the text of the previous modem stays as a start.
         m_c->Enable({1019}, true);
+        ownText.TakeBack();
+        ownText.NoteChoice();
         UpdateData(true);
         return;
     }
     // A listed modem brings its own string: entry 1 puts the value of m_ModemList[1] in the field,
-    // which is closed to typing.
+    // which is closed to typing. PutAside has to read the field before that.
     m_c->Enable({1019}, false);
+    ownText.PutAside();
     if (entry >= 0 && std::size_t(entry) < m_ModemList.size())
         m_c->edit(1019)->setText(m_ModemList[std::size_t(entry)].GetValue());
+    ownText.NoteChoice();
     UpdateData(true);
 }
 
